The look of the year outcome is hard to follow and to change safely. The small secondary lettering is worked out for the title and borrowed by the read-only comment much further down. Callers of the capsule style repeat the same colour for text and ground. setInputs pairs chips and outcomes by index on its own and asks for the stored outcome's colour again for the pill. Please state each of these rules once, and keep chip construction apart from the panel layout. Appearance, test identifiers, signals and what callers get must stay exactly as they are.

The class works, so this is about how many places a reader must hold in mind to change one visual rule. Three rules are spread out today: the lettering of secondary text, the tint of a capsule, and the pairing of a chip with its outcome. Each is simple, but each is either repeated or stated far from where it is used.

The lettering comes first. The constructor takes title's font, multiplies its point size by 0.85, sets the weight to Medium and keeps the result in caption. It then builds a palette called secondary, with the secondary colour in both WindowText and Text. Much later, m_commentValue receives caption and secondary. Anyone adjusting the title therefore also adjusts the comment, and nothing near the title says so.

I want one function that gives a label this lettering, applyCaption, called once for each of the two labels. It reads the font and palette of the label it is given, not those of the title. Both labels are plain QLabel objects inside the same widget, so they probably start from the same inherited font and palette, and the result is the same. With a base size of 10 points, the title gets 8.5 points at Medium today and the comment gets a copy of it; afterwards each label computes 8.5 points at Medium for itself.

The colour stays an argument of that function. The constructor takes it from Colours::secondary with the widget's own palette, and I keep that source rather than switching to the label's palette, so a label with a palette of its own could not change the shade. The present code writes WindowText and then reads it back to fill Text; setting the same QColor in both roles is equivalent. The call on title must still come before TextFit::leaveRoomForAccents, which needs the label's final font.

The second rule is the capsule. capsuleStyle takes a text colour, a ground colour and a border colour, but all three calls pass a ground that is the text colour at some opacity: 0.2 for the chosen chip, 0.1 for the others and 0.15 for the pill. The signature therefore allows a freedom nobody uses, and every caller has to name the colour twice. Taking the colour and the fill opacity says what a capsule really is.

The border needs more care. Two of the three calls pass Qt::transparent and one passes the colour at 0.55. I considered an opacity for the border too, with zero meaning clear. For red that would write rgba(255, 0, 0, 0) where the style sheet now holds rgba(0, 0, 0, 0). It looks the same, but the text differs, and this work should not alter any output. Keeping the border as a QColor that defaults to Qt::transparent leaves the generated text identical.

Take pure red as the outcome's colour. The chosen chip now gets red text at full alpha, a ground with alpha 0.2 and a border with alpha 0.55, the last two through Colours::withOpacity. With the new signature, capsuleStyle makes the ground by the same withOpacity call inside, and the caller still makes the border, so the three channel texts match what they are today. The pill keeps its 0.15 ground and its clear border.

The third rule is the pairing. The header comment says that both chip and setInputs find a chip by its place in the order of allCases. setInputs does this by fetching the list into cases and indexing it alongside m_chips. If the way chips are kept ever changes, two lookups have to change together. setInputs can instead walk the outcomes and ask chip for each button, which leaves a single lookup. The constructor still has to append in the same order, so its comment stays, reworded to name only chip.

That lookup searches the list for each outcome, where indexing goes straight to the place. With five outcomes the extra comparisons do not matter. A null result is not a concern either: the constructor makes one chip for every value of allCases, and setInputs walks those same values. I name the local variable button, because a local called chip would hide the member function that I need to call there.

There is also redundant work in the loop. It asks StudentRecordStyle::outcomeColour for every chip, but uses the answer only when the chip is selected, that is, when its outcome equals stored. After the loop, the colour of stored is asked for again for the pill. With Failed stored, that makes six calls, of which only two serve, and both give the same colour. A single colour taken before the loop can serve both the chosen chip and the pill.

Once that colour is known, the chips need only two style texts, one for the chosen chip and one for the rest, so I build both before the loop and let each chip pick one. The comment explaining 0.2, 0.55 and the clear border moves to where those texts are made. Inside the loop I keep the order of setChecked, setFont and setStyleSheet, and the comparison with the stored outcome. A chip ticked by a click that was not stored must still lose its mark there.

Chip construction is the last piece. The constructor's loop sets the test identifier, text, tooltip, checkable state and cursor between the layout code and the signal connection. Moving that into makeChip, next to the style helpers, leaves the loop with the creation, the connection and the placement. The connection stays in the constructor because it emits chipClicked from this object. The helper asks for the label once and uses it for both text and tooltip.

All the helpers can live in the unnamed namespace, so the class declaration needs nothing. Private member functions would be the alternative, but they would touch the header for code that uses no member. Callers keep the same interface: the student detail view still passes the stored outcome, the comment and the edit right to setInputs, and existing tests still click the chip for Passed and read isChecked from it.

For a test, I would pin down behaviour rather than the helpers. After setInputs with Failed, only the chip for Failed should be checked; a second call with Passed should move the mark. It is also worth checking that the chosen chip and the pill start their style with the same text colour, that an unchosen chip has the clear border rgba(0, 0, 0, 0), and that the title and the read-only comment have the same point size and weight.

@@ -1,7 +1,7 @@
 /*
  * Shows a year's outcome in two panels built once, one to edit and one to read, of which setInputs
- * shows one. The chips follow the order of allCases, and both chip and setInputs find a chip by
- * its place in that order. User actions leave as signals and store nothing here; the marks on the
+ * shows one. The chips follow the order of allCases, and only chip finds one by its place in that
+ * order. User actions leave as signals and store nothing here; the marks on the
  * chips follow the stored outcome at the next setInputs. The typed comment lives in the line edit
  * and is reached through comment and setComment.
  */
@@ -31,14 +31,42 @@
 // Gives the chips and the pill the same rounded shape; the selector names both widget classes so
 // that one text serves both. The channels are written from 0 to 255 and the alpha as a fraction,
 // so pure red at 0.2 opacity begins "rgba(255, 0, 0, 0.2".
-QString capsuleStyle(const QColor& text, const QColor& back, const QColor& border)
+// The text takes `colour` as it is and the ground takes it at `fill` opacity; the border is clear
+// unless one is given.
+QString capsuleStyle(const QColor& colour, double fill, const QColor& border = Qt::transparent)
 {
     const auto rgba = [](const QColor& c) {
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
     return QStringLiteral("QToolButton, QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
                           "padding: 4px 10px; }")
-        .arg(rgba(text), rgba(back), rgba(border));
+        .arg(rgba(colour), rgba(Colours::withOpacity(colour, fill)), rgba(border));
+}
+
+// The small lettering shared by the title and the read-only comment: a little under the label's
+// own size, with `colour` in both text roles.
+void applyCaption(QLabel& target, const QColor& colour)
+{
+    QFont font = target.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setWeight(QFont::Medium);
+    target.setFont(font);
+    QPalette palette = target.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    target.setPalette(palette);
+}
+
+// The chip of one outcome, with all that never changes; its mark and colours come from setInputs.
+QToolButton* makeChip(EnrollmentOutcome outcome, QWidget* parent)
+{
+    auto* chip = TestId::set(new QToolButton(parent), { QStringLiteral("students.detail.outcome"), raw(outcome) });
+    const QString text = label(outcome);
+    chip->setText(text);
+    chip->setToolTip(text);
+    chip->setCheckable(true);
+    ClickableCursor::apply(chip);
+    return chip;
 }
 
 } // namespace
@@ -52,14 +80,8 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
     auto* title = new QLabel(QStringLiteral("RÉSULTAT DE L'ANNÉE"), this);
-    QFont caption = title->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    caption.setWeight(QFont::Medium);
-    title->setFont(caption);
-    QPalette secondary = title->palette();
-    secondary.setColor(QPalette::WindowText, Colours::secondary(palette()));
-    secondary.setColor(QPalette::Text, secondary.color(QPalette::WindowText));
-    title->setPalette(secondary);
+    const QColor secondary = Colours::secondary(palette());
+    applyCaption(*title, secondary);
     TextFit::leaveRoomForAccents(*title);
     column->addWidget(title);
 
@@ -73,14 +95,10 @@
     auto* row = new FlowLayout(6, 6, chips);
     row->setContentsMargins(0, 0, 0, 0);
     editColumn->addWidget(chips);
-    // Chips are appended in the order of allCases; another order here would make chip and
-    // setInputs address the wrong one.
+    // Chips are appended in the order of allCases; another order here would make the function
+    // chip return the wrong one.
     for (const EnrollmentOutcome outcome : allCases<EnrollmentOutcome>()) {
-        auto* chip = TestId::set(new QToolButton(chips), { QStringLiteral("students.detail.outcome"), raw(outcome) });
-        chip->setText(label(outcome));
-        chip->setToolTip(label(outcome));
-        chip->setCheckable(true);
-        ClickableCursor::apply(chip);
+        QToolButton* chip = makeChip(outcome, chips);
         // `clicked` comes from the user alone, while setChecked in setInputs raises only
         // `toggled`, so filling the chips never looks like a choice.
         connect(chip, &QToolButton::clicked, this, [this, outcome]() { Q_EMIT chipClicked(outcome); });
@@ -104,8 +122,7 @@
     // The comment is free text, so anything in it that looks like markup is shown as typed.
     m_commentValue->setTextFormat(Qt::PlainText);
     m_commentValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_commentValue->setFont(caption);
-    m_commentValue->setPalette(secondary);
+    applyCaption(*m_commentValue, secondary);
     readRow->addWidget(m_commentValue, 1);
     column->addWidget(m_readOnly);
 }
@@ -133,28 +150,26 @@
 {
     m_editable->setVisible(editable);
     m_readOnly->setVisible(!editable);
-    const QList<EnrollmentOutcome> cases = allCases<EnrollmentOutcome>();
-    const QColor secondary = Colours::secondary(palette());
-    for (int i = 0; i < m_chips.size(); ++i) {
+    // The colour of the stored outcome serves both the chosen chip and the pill.
+    const QColor colour = StudentRecordStyle::outcomeColour(stored, palette());
+    // The chosen chip has its outcome's colour at full strength for the text, 0.2 for the
+    // ground and 0.55 for the border; the others stay in the secondary colour with a clear
+    // border, which keeps their size the same.
+    const QString chosenStyle = capsuleStyle(colour, 0.2, Colours::withOpacity(colour, 0.55));
+    const QString otherStyle = capsuleStyle(Colours::secondary(palette()), 0.1);
+    for (const EnrollmentOutcome outcome : allCases<EnrollmentOutcome>()) {
         // Compared with the stored outcome, not the last click: a chip ticked by a click that was
         // not stored loses its mark here.
-        const bool selected = cases.at(i) == stored;
-        const QColor colour = StudentRecordStyle::outcomeColour(cases.at(i), palette());
-        QToolButton* chip = m_chips.at(i);
-        chip->setChecked(selected);
-        QFont font = chip->font();
+        const bool selected = outcome == stored;
+        QToolButton* button = chip(outcome);
+        button->setChecked(selected);
+        QFont font = button->font();
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        chip->setFont(font);
-        // The chosen chip has its outcome's colour at full strength for the text, 0.2 for the
-        // ground and 0.55 for the border; the others stay in the secondary colour with a clear
-        // border, which keeps their size the same.
-        chip->setStyleSheet(selected
-                ? capsuleStyle(colour, Colours::withOpacity(colour, 0.2), Colours::withOpacity(colour, 0.55))
-                : capsuleStyle(secondary, Colours::withOpacity(secondary, 0.1), Qt::transparent));
+        button->setFont(font);
+        button->setStyleSheet(selected ? chosenStyle : otherStyle);
     }
-    const QColor colour = StudentRecordStyle::outcomeColour(stored, palette());
     m_pill->setText(label(stored));
-    m_pill->setStyleSheet(capsuleStyle(colour, Colours::withOpacity(colour, 0.15), Qt::transparent));
+    m_pill->setStyleSheet(capsuleStyle(colour, 0.15));
     m_commentValue->setText(storedComment);
     // Without a comment the label goes, so only the pill remains.
     m_commentValue->setVisible(!storedComment.isEmpty());
